In the exception message test, adding or reading a row means following it through two functions. A row names a Kind, and a switch elsewhere decides which exception that stands for and which columns it uses. Rows whose type takes no code still have to carry a 0, and the source path is spelled out twice and has to match. Please make each row state directly which exception it covers and with which arguments, and keep the path in one place. The row names, inputs, expected texts and existing checks must stay as they are.

The message test splits one fact over two functions. A row in messages_data gives a Kind, a text, a line and a code, and messages runs a switch that maps the Kind to a constructor call. To know what the row "reset" tests, I have to read the row, find the Reset case and see that it throws util::ModuleResetDetectedException. The names Reset and Requested do not say that by themselves, because both exception classes concern a module reset.

The column layout adds noise of its own. Six of the seven rows end their inputs with a 0 for code that no constructor receives, since only the C case passes code on. The enum comment has to explain this, which is a sign that the table does not fit the data. The source path is also written out in both functions, once as a QString for the expected text and once as a std::string for the throw. If someone changes one of the two literals and forgets the other, every row fails although the exception classes are fine.

The reason given for the Kind is that a type cannot stand in a table. That is true of a type, but an exception object can stand there if it is held in a std::exception_ptr. Such a pointer keeps the dynamic type, can be copied and default-constructed, and needs only Q_DECLARE_METATYPE to serve as a QtTest column. So a row can hold std::make_exception_ptr(util::IOException(file, 52, ...)) next to the text it should produce. The enum, the switch and the columns for text, line and code then have no purpose left.

I considered a column of function pointers, with a small template that throws a given type. It would remove the switch, but util::CException takes a fourth argument, so I would need a second template or a code parameter that the other types ignore. That brings the filler 0 back in another form. Storing a plain std::exception in the column is no option either, because copying into the base class would slice off the derived object and its message. The exception_ptr avoids both problems and lets each constructor take exactly its own arguments.

The row "c" shows the effect well. Today it supplies C, "t", 9 and -12, the switch picks util::CException(file, line, t, code), and the expected text is "t (Code: -12, " followed by the path and ":9)". With the exception in the row, the constructor call reads file, 9, "t", -12 in the same order as the declaration, and the expected text is unchanged. The row "number" supplies Number, "x", 200 and an ignored 0 today. Afterwards it builds util::NumberFormatException(file, 200, "x") and still expects "Invalid number: x (" followed by the path and ":200)".

The test still has to go through a real throw and a catch by const std::exception &, because that is how a general handler sees these types. std::rethrow_exception does that, and the existing catch block with its two comparisons of what() remains as it is. The exceptions derive directly from std::exception and own their message in a std::string member, so storing one by copy is safe. The text does not depend on the temporary that the row creates, nor on the local strings in messages_data once that function has returned.

The fallback QFAIL("nothing thrown") needs some care. At present it is reached if a Kind matches no case. std::rethrow_exception never returns, and calling it with a null pointer is undefined behaviour. I therefore rethrow only if the pointer is non-null. A row that holds an empty std::exception_ptr then falls through to QFAIL, so the check keeps its meaning and the comment in the catch block stays correct.

One difference lies in the timing. The constructors now run while the table is being filled, instead of inside the try block in messages. If a constructor itself threw, the failure would therefore surface in messages_data. These constructors probably only format a string, so I accept that, and in return the row and its construction stand together. The column type is checked by QtTest when a row is filled, so a row that supplies the wrong kind of value is still noticed.

For the path, I keep the QString list, because the expected texts are concatenated from it, and derive the std::string file from it with toStdString(). The path is then spelled once, and messages no longer needs it at all. The expected texts keep their line numbers and prefixes as literals. Computing them from the inputs would shorten the rows, but it would repeat the formatting logic that the test is meant to check.

What has to stay pinned is the set of seven rows with their names and inputs, including the empty text in "io-empty", the line -3 in "reset" and the line 0 in "requested". The opening comment describes the Kind mechanism, so it has to describe the stored exception instead. I also include <exception> directly, since the test now uses std::exception_ptr by name and should not rely on another header for it. No new case is needed, because the classes under test and the texts expected from them do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text each exception type makes from its source file, line and message, and pins the
- * measurement file extensions and two version strings. A type cannot stand in a table, so each row
- * carries a Kind; messages turns it into a throw, catches the result as std::exception and
- * compares what().
+ * measurement file extensions and two version strings. Each row carries the exception itself in a
+ * std::exception_ptr, which keeps its type; messages rethrows it, catches it as std::exception
+ * and compares what().
  */
 #include "Util/Common/Exceptions.h"
 #include "Util/Common/FileNames.h"
 #include "Util/Common/FirmwareVersion.h"
 
 #include <QtTest>
+
+#include <exception>
 
 class TestExceptions : public QObject
 {
@@ -19,54 +21,52 @@
     void fileNames();
 };
 
-// Chooses the exception a row throws. Only C passes the code column on; the other rows leave it at
-// 0.
-enum Kind { IO, Data, Number, Reset, Requested, C };
-Q_DECLARE_METATYPE(Kind)
+// Lets a row hold an exception of any type, built with the arguments its own constructor takes.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 void TestExceptions::messages_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<std::exception_ptr>("exception");
     QTest::addColumn<QString>("expected");
     const QString list = "../QOVII_Qt_Application/Util/Cbor/List";
-    // The text comes first, then file and line in parentheses. Data and Number put a prefix before
-    // the text, and C puts its code before the file.
-    QTest::newRow("io") << IO << "Can't add child due circular dependency!" << 52 << 0
-                        << "Can't add child due circular dependency! (" + list + ":52)";
+    const std::string file = list.toStdString();
+    // The text comes first, then file and line in parentheses. DataFormatException and
+    // NumberFormatException put a prefix before the text, and CException puts its code before the
+    // file.
+    QTest::newRow("io")
+            << std::make_exception_ptr(
+                       util::IOException(file, 52, "Can't add child due circular dependency!"))
+            << "Can't add child due circular dependency! (" + list + ":52)";
     // An empty text leaves the space before the parenthesis in place.
-    QTest::newRow("io-empty") << IO << "" << 1 << 0 << " (" + list + ":1)";
-    QTest::newRow("data") << Data << "zz" << 7 << 0 << "Invalid data: zz (" + list + ":7)";
-    QTest::newRow("number") << Number << "x" << 200 << 0 << "Invalid number: x (" + list + ":200)";
-    QTest::newRow("reset") << Reset << "r" << -3 << 0 << "r (" + list + ":-3)";
-    QTest::newRow("requested") << Requested << "q" << 0 << 0 << "q (" + list + ":0)";
-    QTest::newRow("c") << C << "t" << 9 << -12 << "t (Code: -12, " + list + ":9)";
+    QTest::newRow("io-empty") << std::make_exception_ptr(util::IOException(file, 1, ""))
+                              << " (" + list + ":1)";
+    QTest::newRow("data") << std::make_exception_ptr(util::DataFormatException(file, 7, "zz"))
+                          << "Invalid data: zz (" + list + ":7)";
+    QTest::newRow("number")
+            << std::make_exception_ptr(util::NumberFormatException(file, 200, "x"))
+            << "Invalid number: x (" + list + ":200)";
+    QTest::newRow("reset")
+            << std::make_exception_ptr(util::ModuleResetDetectedException(file, -3, "r"))
+            << "r (" + list + ":-3)";
+    QTest::newRow("requested")
+            << std::make_exception_ptr(util::ModuleResetRequestedException(file, 0, "q"))
+            << "q (" + list + ":0)";
+    QTest::newRow("c") << std::make_exception_ptr(util::CException(file, 9, "t", -12))
+                       << "t (Code: -12, " + list + ":9)";
 }
 
 void TestExceptions::messages()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, text);
-    QFETCH(int, line);
-    QFETCH(int, code);
+    QFETCH(std::exception_ptr, exception);
     QFETCH(QString, expected);
-    const std::string file = "../QOVII_Qt_Application/Util/Cbor/List";
-    const std::string t = text.toStdString();
     auto check = [&](const std::exception &e) {
         QCOMPARE(QString::fromStdString(e.what()), expected);
         QCOMPARE(QString::fromStdString(e.what()), expected); // stable across calls
     };
     try {
-        switch (kind) {
-        case IO: throw util::IOException(file, line, t);
-        case Data: throw util::DataFormatException(file, line, t);
-        case Number: throw util::NumberFormatException(file, line, t);
-        case Reset: throw util::ModuleResetDetectedException(file, line, t);
-        case Requested: throw util::ModuleResetRequestedException(file, line, t);
-        case C: throw util::CException(file, line, t, code);
-        }
+        // Rethrowing a null pointer is undefined, so an empty row goes on to QFAIL instead.
+        if (exception)
+            std::rethrow_exception(exception);
     } catch (const std::exception &e) {
         // A failed QCOMPARE returns from the lambda only, but the failure is recorded; the return
         // after it keeps QFAIL for the case that nothing was thrown.
